The stream-reading test fixtures do not reliably perform the second, copying read when a sample or a format is empty: the library may just be asked for the size again. Empty data should get a genuine read, so that the checks on it mean something.

Both OpenStream::format and readAllChunks first pass a null buffer to learn a size, then size a Bytes to match and pass its data() for the copying read. When the size is 0, the vector is empty, and data() on an empty vector is allowed to return null, which common standard libraries do. AVIStreamRead and AVIStreamReadFormat both treat a null buffer as a size query, so the second call repeats the first instead of reading. The checks after it, such as samples being 1, then judge the answer to a query. This matters mostly for chunks, because a video stream counts zero-length chunks as samples; an empty format is probably rare.

The remedy is to pass a non-null address when the reported size is exactly 0. A local spare byte serves for that, while the room given to the library stays 0, so the library has no permission to write to it. I prefer this to allocating one extra byte in every buffer, because a memory checker could then miss a one-byte overrun on ordinary samples, and the vector would need trimming before it is returned.

The condition has to compare the size with 0 and not ask whether the vector is empty. A size left at -1 also produces an empty vector, and a real address together with a size of -1 would invite the library to misread the room. With the comparison, -1 still goes through data() as it does now, and the check that reports a size left at -1 in format keeps its effect.

For a chunk with needed equal to 0, the present call probably passes null and 0; the new call passes the address of spare and 0, and should give 0 bytes and 1 sample. For needed equal to 5, both pass the vector's own storage and 5. A test should pin down a stream with an empty chunk between two non-empty ones, with the empty one kept in its place in the result.

@@ -24,7 +24,11 @@
   EXPECT_EQ(AVIStreamReadFormat(stream_, 0, nullptr, &size), AVIERR_OK);
   // A size left at -1 gives an empty buffer here rather than a huge one.
   Bytes format(std::size_t(std::max<LONG>(size, 0)));
-  EXPECT_EQ(AVIStreamReadFormat(stream_, 0, format.data(), &size), AVIERR_OK);
+  // An empty vector's data() may be null, which would only ask for the size again, so an empty
+  // format is read to a spare byte, with room for 0 bytes. A size of -1 must not get a real address.
+  std::byte spare{};
+  const LPVOID target = size == 0 ? &spare : format.data();
+  EXPECT_EQ(AVIStreamReadFormat(stream_, 0, target, &size), AVIERR_OK);
   EXPECT_EQ(size, LONG(format.size())) << "the bytes copied";
   return format;
 }
@@ -37,7 +41,12 @@
     EXPECT_EQ(AVIStreamRead(stream, n, 1, nullptr, 0, &needed, nullptr), AVIERR_OK) << "sample " << n;
     Bytes chunk(std::size_t(std::max<LONG>(needed, 0)));
     LONG bytes = -1, samples = -1;
-    EXPECT_EQ(AVIStreamRead(stream, n, 1, chunk.data(), needed, &bytes, &samples), AVIERR_OK)
+    // A zero-length chunk is a sample too and must be read, not just asked for its size a second
+    // time. As in format(), a spare byte stands in for the null that data() may give, and only
+    // when the size is 0.
+    std::byte spare{};
+    const LPVOID target = needed == 0 ? &spare : chunk.data();
+    EXPECT_EQ(AVIStreamRead(stream, n, 1, target, needed, &bytes, &samples), AVIERR_OK)
         << "sample " << n;
     EXPECT_EQ(bytes, needed) << "sample " << n;
     EXPECT_EQ(samples, 1) << "sample " << n;
